FindClickable can only look a button up by its object's own name. When several clickable buttons share a name, such as a Close on each of two panels, a caller gets the one drawn last and cannot ask for another. Let callers also give a path like "Shop/Close", meaning a Close whose parent is Shop, and "/Canvas/Shop/Close" when the path must begin at the scene root. If several buttons fit, the one drawn last still wins. Lookups that find a button by its own name today, including names containing a slash, must keep returning the same button.

FindClickable collects the buttons from ClickableButtons and walks them from the end, comparing each object's GetName with the given text. The first equal name wins, which is the button drawn last. That is a sensible rule for a unique name, but it leaves no way to choose when two buttons carry the same one. A name like Close or Back is naturally repeated across panels, and the object's place in the tree, which does tell such buttons apart, plays no part in the comparison.

Take two clickable buttons in drawing order, one at Canvas/Main/Close and one at Canvas/Shop/Close. Today FindClickable("Close") returns the one under Shop, because it comes last. FindClickable("Main/Close") returns nullptr, because neither object's name equals that whole text. The button under Main is therefore unreachable through this function for as long as the other one is clickable. This matters because the script runner looks up the button to tap with FindClickable, and so does the scene test fixture, and both then put a finger on the centre of what they get back.

The engine already describes an object's place as names joined by slashes: GameObject::GetPath documents the form "Canvas/HUD/Heart1". Using the same form here means nobody has to learn a second notation. The signature can stay as it is too, since a std::string_view carries a path as well as a name. An extra parameter for the parent would need a header change and would handle just one level of the tree.

A path should fit from its last step upwards, so that a caller can write as much of it as is needed to tell the buttons apart. "Shop/Close" then means a Close directly under a Shop, wherever that Shop lies. I considered letting a path skip levels, so that Shop could be any ancestor. That makes it harder to address a button directly under a panel when a deeper one with the same name is drawn later, so each step has to be the direct parent of the next.

Even so, a trailing path has one blind spot. "Menu/Close" fits both a Menu at the scene root and a Menu inside a Popup, and if the nested one is drawn later it always wins. There is no longer path to write for the root one, because it has no further ancestors. A leading slash settles this: "/Menu/Close" fits only when the object matched by the first step has no parent.

The comparison goes into a small helper, LiesAtPath, in the anonymous namespace. It strips the object's name off the end of the path, then a slash, and moves on to GetParent. Comparing the end of GetPath with the text would also work, but it builds a string for every candidate and needs its own check at the boundary. Walking upwards puts that check in the natural place: after a name is removed, either nothing is left or the next character must be a slash. So "Main/Close" does not fit an object whose parent is called "in", because the "Ma" left over ends in a letter rather than a slash.

With the two Close buttons from above, the new search for "Main/Close" first finds no object with that whole name. It then tries the paths, starting with the button under Shop. Removing "Close" and the slash leaves "Main", which does not end in "Shop", so that button is refused. The button under Main uses up the whole text and is returned. FindClickable("Close") still returns the one under Shop, from the first loop.

The order of the two searches is what protects existing callers. An object's name may itself contain a slash, for example "On/Off", and today it is found by that name. If both comparisons ran in one loop, an Off under an On that is drawn later could take its place. So the loop over names finishes first, and paths are tried only when it finds nothing. A text without a slash skips the second loop, because it could only repeat the name comparison that has just failed. The one difference a caller can see is that a text with a slash that used to give nullptr may now give a button.

Malformed paths need little special care. "Close/" does not fit a button named Close, because the text does not end in that name. A path with more steps before its last one than the object has ancestors runs out of parents and is refused. The order of the second loop keeps the existing tie rule, so the comment about searching from the end should now cover both loops.

A test should build two panels with a Close button each and check that the plain name gives the later one, while each path gives its own button. It should also cover a partial parent name that must not fit, a root Menu against a nested one with and without the leading slash, and a button named "On/Off" that still wins over an Off under an On drawn above it.

@@ -2,9 +2,10 @@
  * Gathers the interface objects of the active and persistent scenes into one back-to-front list
  * and answers questions about fingers from it. Hit testing walks that list backwards, so the
  * object drawn last is asked first, while the button lists keep its order. Press remembers one
- * button in m_pressed, and Release clicks it only if a fresh hit test finds the same button. The
- * gathering reuses mutable scratch vectors even in const methods, so two gatherings must not
- * overlap.
+ * button in m_pressed, and Release clicks it only if a fresh hit test finds the same button.
+ * FindClickable takes a button's name or, where several buttons share one, a path such as
+ * "Shop/Close". The gathering reuses mutable scratch vectors even in const methods, so two
+ * gatherings must not overlap.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine
 {
@@ -68,6 +70,39 @@
 {
     const RectLayout* layout = object.GetComponent<RectLayout>();
     return layout != nullptr && layout->GetRect().Contains(canvasPoint);
+}
+
+// True when `path` names the object by its place in the tree: "Shop/Close" fits a Close whose
+// parent is Shop, wherever that Shop lies. With a leading '/' the path has to begin at a scene
+// root, which tells "/Menu/Close" from a Menu/Close nested in something else.
+bool LiesAtPath(const GameObject& object, std::string_view path)
+{
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot)
+    {
+        path.remove_prefix(1);
+    }
+    // Read from the last step upwards, taking one name off the end of the path per object.
+    for (const GameObject* step = &object; step != nullptr; step = step->GetParent())
+    {
+        const std::string_view name = step->GetName();
+        if (!path.ends_with(name))
+        {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty())
+        {
+            return !fromRoot || step->GetParent() == nullptr;
+        }
+        // Only whole names count: "Main/Close" does not fit a Close whose parent is "in".
+        if (path.back() != '/')
+        {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -197,11 +232,24 @@
 Button* UiSystem::FindClickable(std::string_view name) const
 {
     const std::vector<Button*> buttons = ClickableButtons();
-    // Searched from the end so that, of several buttons with one name, the one drawn last is
+    // Both searches run from the end so that, of several buttons that fit, the one drawn last is
     // returned.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
     {
         if ((*it)->GetGameObject().GetName() == name)
+        {
+            return *it;
+        }
+    }
+    // Paths are tried only when no button has the whole text as its own name, so a button called
+    // "On/Off" is not hidden by an Off under an On that is drawn above it.
+    if (name.find('/') == std::string_view::npos)
+    {
+        return nullptr;
+    }
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+    {
+        if (LiesAtPath((*it)->GetGameObject(), name))
         {
             return *it;
         }
